The keyed subquery tests repeat the same scaffolding in several places. Some statements with expected rows are written as standalone assertions although the fixture already has a table form for them, the three queries run against each stored layout append the DDL by hand, and the correlation analysis test parses and checks expression texts over and over, often without naming the text that failed. Tidy this up so that a test states mainly its inputs and expectations, and a failure names the statement or expression involved. All present statements, expected results and checks must stay.

The fixture has a good convention: a `Case` pairs a statement with its expected rows, and `check` runs a span of them, appending `c.sql` to a failure. Several places do the same job without it. `check_over_table_and_view` repeats the assertion from `check` inside its own loop, the CTE statements are two separate `EXPECT_EQ(rows(...))` calls, and the stored layout loop has three more. Each variant is small, but a reader has to confirm every time that it means the same as the table form.

The second repetition is in the correlation analysis test. An expression text is parsed with `parse_expr_text`, the result is asserted, and it is then dereferenced as `*e` or `&*where`. This happens for the `SplitCase` texts, for `a` and `b`, in both `item` loops and for `term`. The sequence hides the interesting part, which is the call to `extract_equi_keys`, `resolve_in_subquery_column` or `bind_outer_values`.

The diagnostics of these copies differ as well. The `SplitCase` loop appends `c.where` to its parse assertion, while both `item` loops have a bare `ASSERT_TRUE(e)`, and `a` and `b` share one `ASSERT_TRUE(a && b)`. If "v + 1" stopped parsing today, the failure would name the variable `e` and leave me to work out which item it was. If one of the two equalities failed, the message would not say which.

For statements I reuse `check` instead of inventing another runner. `check_over_table_and_view` can call `check(cases)` for the plain table and keep its loop for the view alone. That changes the order slightly: all statements run over `o` first, then all run over `ov`, where today the two alternate. The statements passed to it are queries, and the view exists before either pass, so the order has no bearing on the rows. The rewriting of "FROM o " into "FROM ov AS o " stays as it is.

The two CTE statements become a `Case` array of their own, `ctes`, next to `errors`. I considered putting them into `errors`, but that name and the comment above it speak of failing statements, and these two succeed. A separate array keeps the comment about the CTE directly above what it describes. The first one still expects "Integer(3)\n", and the second still expects its three rows for ids 2, 3 and 4.

The stored layout loop needs one more thing, because its assertions append `ddl` and not only the statement. I could give `check` an extra context parameter, but GoogleTest already has `SCOPED_TRACE` for this. Placed at the top of the loop body, it attaches the current `ddl` to any assertion failure raised in that iteration. The three queries do not depend on the layout, so their array can stand once before the loop, and the loop then reads as building a layout and checking the cases.

Take the layout with `id TEXT PRIMARY KEY` and the query that combines EXISTS with NOT IN. Both forms expect "Integer(6)\n". If the query returned nothing, the present assertion would show the literal query through the macro's expression text, followed by the DDL. Under the new form the macro's expression is just `rows(c.sql)`, so the statement comes from the `<< c.sql` in `check` and the DDL from the trace. No information is lost, and the trace also covers failures during the table setup, provided `ok` reports through GoogleTest, which it probably does.

For expressions I add a small static fixture member, `parsed`, which returns an `Expr` by value. The natural wish is to keep `ASSERT_TRUE` inside it, but a fatal assertion returns from the enclosing function with no value, so it cannot be used in a function that returns an `Expr`. An output parameter would allow it, but each caller would then need a declaration, a call and a fatal-failure check, which is about the scaffolding I want to get rid of.

So `parsed` uses `EXPECT_TRUE(e) << text` and falls back to a default `Expr`, whose first variant alternative is a `Literal` holding a NULL value. The test still fails when a text does not parse, because a non-fatal failure marks it as failed. What differs is that the test body goes on. With "o.k = t.k" unparsed, `extract_equi_keys` would find no equality in the literal and `.at(0)` would throw, which GoogleTest reports as one more failure by default. With "t.v > o.w" unparsed, `ASSERT_TRUE(op_node)` would stop the test before anything is dereferenced.

One price is that a parse failure now points at the line inside `parsed` and not at the caller. The text in the message makes up for that, since the texts here are short and distinct. For "v + 1" the new failure shows "v + 1" where the present one shows nothing about the item. In the passing case nothing differs: "v + 1" parses, the resolver refuses it, and the expected text "unsupported: complex IN subquery column" is compared as before.

Ownership deserves a look, because `extract_equi_keys` and `split_correlated_predicates` take a `const Expr*`. In the `SplitCase` loop, and for `a`, `b` and `term`, I keep the returned expression in a named local, so its address is valid for the calls that use it. In the `item` loops the temporary can go straight into `resolve_in_subquery_column`, which takes a reference and returns a column position or an error, so nothing refers to the expression afterwards. Expression trees own their children, so returning one by value is safe.

No new test is called for, since the file consists of tests and the aim is to leave their meaning alone. What I have to verify by reading is that each statement, each expected string and each expected count is carried over unchanged: the five layouts with three queries each, the key collations `NoCase` and `Binary`, position `2u` for the three accepted items, and the refusal text for the other two. The fatal checks on `p`, `op_node` and `bc` stay where they are, because they guard dereferences.

@@ -22,18 +22,26 @@
     const char* sql;
     const char* expected;
   };
+  // Each statement gives its expected rows; a failure names the statement.
   void check(std::span<const Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
   }
   // The same statements over the outer table and over a view of it.
   void check_over_table_and_view(std::span<const Case> cases) {
     ok("CREATE VIEW ov AS SELECT id, k, x FROM o");
+    check(cases);
     for (const Case& c : cases) {
-      EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
       std::string over_view = c.sql;
       over_view.replace(over_view.find("FROM o "), 7, "FROM ov AS o ");
       EXPECT_EQ(rows(over_view), c.expected) << over_view;
     }
+  }
+  // The expression of a text that must parse. A text that does not parse
+  // fails the test by name, and a NULL literal stands in for it.
+  static Expr parsed(const char* text) {
+    auto e = parse_expr_text(text);
+    EXPECT_TRUE(e) << text;
+    return e ? *e : Expr();
   }
 };
 
@@ -77,11 +85,13 @@
   };
   check(errors);
   // A CTE named like the inner table is what the subquery reads.
-  EXPECT_EQ(rows("WITH t AS (SELECT 3 AS k) SELECT id FROM o WHERE EXISTS (SELECT 1 FROM t WHERE t.k = o.k)"),
-            "Integer(3)\n");
-  EXPECT_EQ(rows("WITH t AS (SELECT 3 AS k, 4 AS w) SELECT id, EXISTS (SELECT 1 FROM t WHERE t.k = o.k), "
-                 "(SELECT w FROM t WHERE k = o.k) FROM o WHERE id > 1"),
-            "Integer(2) Boolean(false) Null\nInteger(3) Boolean(true) Integer(4)\nInteger(4) Boolean(false) Null\n");
+  const Case ctes[] = {
+      {"WITH t AS (SELECT 3 AS k) SELECT id FROM o WHERE EXISTS (SELECT 1 FROM t WHERE t.k = o.k)", "Integer(3)\n"},
+      {"WITH t AS (SELECT 3 AS k, 4 AS w) SELECT id, EXISTS (SELECT 1 FROM t WHERE t.k = o.k), "
+       "(SELECT w FROM t WHERE k = o.k) FROM o WHERE id > 1",
+       "Integer(2) Boolean(false) Null\nInteger(3) Boolean(true) Integer(4)\nInteger(4) Boolean(false) Null\n"},
+  };
+  check(ctes);
 }
 
 TEST_F(SubqueryKeyed, KeysAndValuesCompareUnderTheirCollations) {
@@ -125,22 +135,23 @@
       "CREATE TABLE q (id INTEGER PRIMARY KEY, k INTEGER, x INTEGER, g INTEGER GENERATED ALWAYS AS (x + 1) VIRTUAL)",
       "CREATE TABLE q (id TEXT PRIMARY KEY, k INTEGER, x INTEGER)",
   };
+  const Case cases[] = {
+      {"SELECT x FROM q WHERE EXISTS (SELECT 1 FROM t WHERE t.k = q.k) AND x NOT IN (SELECT v FROM t "
+       "WHERE t.k = q.k) ORDER BY x",
+       "Integer(6)\n"},
+      {"SELECT x FROM q WHERE k + 1 IN (SELECT id FROM t WHERE t.v = q.x) ORDER BY x", "Integer(5)\n"},
+      {"SELECT x FROM q WHERE NOT EXISTS (SELECT 1 FROM t WHERE t.k = q.k AND t.v < q.x)",
+       "Integer(5)\nInteger(9)\nInteger(9)\n"},
+  };
   for (const char* ddl : layouts) {
+    SCOPED_TRACE(ddl);
     ok("DROP TABLE IF EXISTS q");
     ok(ddl);
     const bool text = std::string_view(ddl).find("id TEXT") != std::string_view::npos;
     ok(fmt::format("INSERT INTO q (id, k, x) VALUES ({0}1{0}, 1, 5), ({0}2{0}, 2, 6), ({0}3{0}, NULL, 9), "
                    "({0}4{0}, 3, 9)",
                    text ? "'" : ""));
-    EXPECT_EQ(rows("SELECT x FROM q WHERE EXISTS (SELECT 1 FROM t WHERE t.k = q.k) AND x NOT IN (SELECT v FROM t "
-                   "WHERE t.k = q.k) ORDER BY x"),
-              "Integer(6)\n")
-        << ddl;
-    EXPECT_EQ(rows("SELECT x FROM q WHERE k + 1 IN (SELECT id FROM t WHERE t.v = q.x) ORDER BY x"), "Integer(5)\n")
-        << ddl;
-    EXPECT_EQ(rows("SELECT x FROM q WHERE NOT EXISTS (SELECT 1 FROM t WHERE t.k = q.k AND t.v < q.x)"),
-              "Integer(5)\nInteger(9)\nInteger(9)\n")
-        << ddl;
+    check(cases);
   }
 }
 
@@ -208,39 +219,32 @@
       {"EXISTS (SELECT 1 FROM u WHERE u.x = o.id) AND v = o.k", std::nullopt, 1, true, 0},
   };
   for (const SplitCase& c : cases) {
-    auto where = parse_expr_text(c.where);
-    ASSERT_TRUE(where) << c.where;
-    auto keys = extract_equi_keys(&*where, outer, *inner_schema, c.alias);
-    auto split = split_correlated_predicates(&*where, outer, *inner_schema, c.alias);
+    const Expr where = parsed(c.where);
+    auto keys = extract_equi_keys(&where, outer, *inner_schema, c.alias);
+    auto split = split_correlated_predicates(&where, outer, *inner_schema, c.alias);
     EXPECT_EQ(keys.size(), c.keys) << c.where;
     EXPECT_EQ(split.outer_terms.size(), c.outer_terms) << c.where;
     EXPECT_EQ(split.inner_filter.has_value(), c.inner) << c.where;
   }
   // The key's collation is the one of the column written left of `=`.
-  auto a = parse_expr_text("o.k = t.k");
-  auto b = parse_expr_text("t.k = o.k");
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(extract_equi_keys(&*a, outer, *inner_schema, std::nullopt).at(0).collation, Collation::NoCase);
-  EXPECT_EQ(extract_equi_keys(&*b, outer, *inner_schema, std::nullopt).at(0).collation, Collation::Binary);
+  const Expr a = parsed("o.k = t.k");
+  const Expr b = parsed("t.k = o.k");
+  EXPECT_EQ(extract_equi_keys(&a, outer, *inner_schema, std::nullopt).at(0).collation, Collation::NoCase);
+  EXPECT_EQ(extract_equi_keys(&b, outer, *inner_schema, std::nullopt).at(0).collation, Collation::Binary);
   for (const char* item : {"v", "t.v", "v COLLATE NOCASE"}) {
-    auto e = parse_expr_text(item);
-    ASSERT_TRUE(e);
-    auto p = resolve_in_subquery_column(*e, *inner_schema);
+    auto p = resolve_in_subquery_column(parsed(item), *inner_schema);
     ASSERT_TRUE(p) << item;
-    EXPECT_EQ(*p, 2u);
+    EXPECT_EQ(*p, 2u) << item;
   }
   for (const char* item : {"v + 1", "count(v)"}) {
-    auto e = parse_expr_text(item);
-    ASSERT_TRUE(e);
-    auto p = resolve_in_subquery_column(*e, *inner_schema);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().text(), "unsupported: complex IN subquery column");
+    auto p = resolve_in_subquery_column(parsed(item), *inner_schema);
+    ASSERT_FALSE(p) << item;
+    EXPECT_EQ(p.error().text(), "unsupported: complex IN subquery column") << item;
   }
   // An outer NULL binds as a value that no comparison is true for.
-  auto term = parse_expr_text("t.v > o.w");
-  ASSERT_TRUE(term);
+  const Expr term = parsed("t.v > o.w");
   const Value row[] = {Value::integer(1), Value::integer(2), Value(), Value::integer(4)};
-  Expr bound = bind_outer_values(*term, row, outer_schema->column_map(), inner_schema->column_map(), outer);
+  Expr bound = bind_outer_values(term, row, outer_schema->column_map(), inner_schema->column_map(), outer);
   auto* op_node = bound.get_if<Expr::BinaryOp>();
   ASSERT_TRUE(op_node);
   auto* bc = op_node->right->get_if<Expr::BoundColumn>();
